The failure cases reach the FTP client through its two one-shot functions, listing and fetching. Connecting on its own, asking for a file's state, fetching from an offset, and listing once the server is gone are not held to the same promises there: name the server, fail in Korean, never show the password. Please cover failures of those four on a client that stays open, with the checks the present cases get. Also pin down that such a client can still fetch after a missing file, and does not report itself connected once its login was refused or its server stopped.

The test body decides what to run from one field. When `fetchName` is empty it calls `listLogNames`, otherwise it calls `fetchLogBytes`. Both are one-shot functions: each opens a session, does one job and logs out. So whatever a `FailureCase` describes, the failure it provokes always comes out of a listing or a whole-file fetch in a fresh session.

`FtpClient` offers more than that. It has `connect`, `fileState` and `fetchFrom`, and it keeps its control connection from one operation to the next. Its header promises that every failure throws `ServerError` with a message that names the server and never shows the password. For these three operations, and for a connection that dies while it is kept, this table holds nobody to that promise.

The difference matters because a failure message depends on the operation. `fetchFrom` also has an outcome that the whole-file fetch lacks: it returns an empty optional when the server will not start at the offset. If a lost connection were mistaken for that refusal, the caller would see no error at all. A case that demands an exception from an interrupted `fetchFrom` catches exactly that mistake.

The checks I want already exist in the catch block that follows the call, so I don't want a second copy of them. The smallest extension is a further member of `FailureCase`, a function that receives the client and the test server. When `steps` is set, the body builds an `FtpClient` from the same settings, callbacks and timeouts and hands it over. When it is empty, the choice between `listLogNames` and `fetchLogBytes` stays as it is.

One alternative is to route every case through `FtpClient` and drop the one-shot calls. That would be more uniform, but the one-shot functions would lose their coverage here. A second option is an enum of operations, but one of the new cases needs a sequence: log in, stop the server, then list. An enum value for that would only be a function under another name.

`steps` goes last in the struct, after `timeouts`, and has an empty default. The cases are positional aggregates, so a member placed earlier would shift the arguments of the existing ones. The price is that each new case has to spell out its unexpected fragments and its timeouts before it can name its steps. I accept that, because no present case has to be rewritten.

`fetchName` keeps its role for the one-shot cases, and its comment has to say what it means beside `steps`. There it no longer selects anything. It only tells the checks which file name a message may quote, since a name such as `big.log` holds Latin letters that are not the program's own words. The cases that work on that file therefore still fill it in.

Take the wrong password first. In the present table, `wrong_password` has an empty `fetchName`, so the body runs `listLogNames` and expects the login text and 530. The new case sets the same kind of bad password, `Wrong-Pw-3e`, but its steps are `connectOnly`, so the body calls `client.connect()` and nothing else. The same two fragments are expected, because a refused login comes before any work on the folder.

Now take the dropped transfer. `dropped_transfer` today fetches `big.log` whole from `droppingServer()` and expects the quoted name and the text for a broken connection. The new case uses the same server and file, but asks for the file's state and then calls `fetchFrom` at offset 4096. It expects the same two fragments. Should `fetchFrom` return an empty optional instead, the body would reach `ADD_FAILURE` and report that there was no error.

The stalled transfer from an offset works the same way with `stallingServer()`. I ask for the file's state on the same client rather than making up a size, because that is how a caller obtains the value `fetchFrom` takes. Asking for the state transfers no file bytes. The stall watch runs on the test's virtual clock, which probably moves only once bytes have arrived, so that first question should not count as a stall.

For the server that goes away, I log in with `connect` before stopping it, not with a listing. A listing brings data, and that could set the virtual clock moving during a step that is supposed to succeed. The exact wording afterwards depends on whether the client notices the dead connection first or a refused reconnect first, so I don't fix it. The case does rule out the text for a server that does not answer, and the shared checks still apply to the message.

The silent server gets a case through `connect` with the 200 ms connect limit, since nothing ever answers and a longer limit only costs time. `fileState` gets the port where nothing listens. A missing file would be the wrong choice for `fileState`: its header says that whatever the server does not answer comes back as -1, so that is a result and not a failure, and a case expecting an exception would be wrong.

What the client is like after a failure does not fit the table, so it gets plain tests. In one, a client asks for `20991231.log`, which does not exist, and then fetches `a.log` and must get its exact bytes. In the other, `isConnected` must be false after a refused login. It must also be true after a good login and false again once the server is stopped and a listing has failed. I leave out whether the connection survives the missing file, because the header does not say so for a failed operation.

These plain tests use the client's default timeouts and the installed clock. Two of their steps, the second fetch and the good login, have to succeed, and a short limit on real time would let a slow machine fail them for no good reason. The failures they provoke come from a definite refusal or a closed connection, so the long limits should not make them wait. The opening comment also has to mention the kept client, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Failures of the FTP client against a real FTP server on 127.0.0.1, some of it scripted to
 // misbehave: each message names the server, says what failed in Korean of its own and never
-// shows the password.
+// shows the password. A client kept across its operations is held to the same as the one-shot
+// functions, and to what it says of itself and still does after a failure.
 #include "FtpTestServer.h"
 #include "FtpTestSettings.h"
 #include "QtPrinting.h"
@@ -27,10 +28,12 @@
     const char *label;
     FtpTestServer::Options server;
     std::function<void(ServerSettings &)> adjust;
-    QString fetchName; // empty: list the folder
+    QString fetchName; // empty: list the folder; with steps: the file a message may name
     QStringList expected;
     QStringList unexpected = {}; // in neither the message nor the detail, in any letter case
     FtpTimeouts timeouts = shortTimeouts();
+    // When set, run on one kept client in place of a one-shot function.
+    std::function<void(FtpClient &, FtpTestServer &)> steps = {};
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out)
@@ -99,6 +102,31 @@
     FtpTestServer::Options options;
     options.leakyAuth = true;
     return options;
+}
+
+// Steps on a kept client, the last of which fails. Before it no data is transferred, so the
+// stall watch's clock stands still until then.
+void connectOnly(FtpClient &client, FtpTestServer &)
+{
+    client.connect();
+}
+
+void askBigLogState(FtpClient &client, FtpTestServer &)
+{
+    client.fileState(DayLogNameFromText(u"big.log"_s));
+}
+
+void fetchBigLogFromOffset(FtpClient &client, FtpTestServer &)
+{
+    const DayLogName name = DayLogNameFromText(u"big.log"_s);
+    client.fetchFrom(name, 4096, client.fileState(name));
+}
+
+void listOnceTheServerIsGone(FtpClient &client, FtpTestServer &server)
+{
+    client.connect();
+    server.stop();
+    client.listNames();
 }
 
 class FailureTest : public ::testing::TestWithParam<FailureCase>
@@ -131,10 +159,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     try {
-        if (c.fetchName.isEmpty())
+        if (c.steps) {
+            FtpClient client(settings, callbacks, c.timeouts);
+            c.steps(client, server);
+        } else if (c.fetchName.isEmpty()) {
             listLogNames(settings, callbacks, c.timeouts);
-        else
+        } else {
             fetchLogBytes(settings, c.fetchName, callbacks, c.timeouts);
+        }
         ADD_FAILURE() << "no error";
     } catch (const ServerError &error) {
         const QString message = error.message();
@@ -173,6 +205,33 @@
     }
 }
 
+TEST(FtpClientAfterFailureTest, FetchesTheNextFileAfterAMissingOne)
+{
+    FtpTestServer server;
+    const QByteArray bytes("first line\r\nsecond line\r\n");
+    server.writeLog(u"a.log"_s, bytes);
+    FtpClient client(settingsFor(server));
+    EXPECT_THROW(client.fetch(u"20991231.log"_s), ServerError);
+    EXPECT_EQ(client.fetch(u"a.log"_s), bytes);
+}
+
+TEST(FtpClientAfterFailureTest, IsNotConnectedAfterARefusedLoginOrALostServer)
+{
+    FtpTestServer server;
+    ServerSettings wrong = settingsFor(server);
+    wrong.password = u"Wrong-Pw-3e"_s;
+    FtpClient refused(wrong);
+    EXPECT_THROW(refused.connect(), ServerError);
+    EXPECT_FALSE(refused.isConnected());
+
+    FtpClient client(settingsFor(server));
+    client.connect();
+    EXPECT_TRUE(client.isConnected());
+    server.stop();
+    EXPECT_THROW(client.listNames(), ServerError);
+    EXPECT_FALSE(client.isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(
@@ -232,7 +291,57 @@
                     droppingServer(),
                     {},
                     u"big.log"_s,
-                    {u"\"big.log\""_s, u"연결이 끊겼습니다"_s}}),
+                    {u"\"big.log\""_s, u"연결이 끊겼습니다"_s}},
+        // The same promises from a kept client.
+        FailureCase{"connect_with_a_wrong_password",
+                    {},
+                    [](ServerSettings &s) { s.password = u"Wrong-Pw-3e"_s; },
+                    {},
+                    {u"로그인할 수 없습니다"_s, u"530"_s},
+                    {},
+                    shortTimeouts(),
+                    connectOnly},
+        FailureCase{"connect_to_a_silent_server",
+                    silentServer(),
+                    {},
+                    {},
+                    {u"응답하지 않습니다"_s, u"0.2초 안에 접속과 로그인을"_s},
+                    {},
+                    FtpTimeouts{200ms, 1500ms},
+                    connectOnly},
+        FailureCase{"file_state_with_nothing_listening",
+                    {},
+                    [](ServerSettings &s) { s.port = FtpTestServer::unusedPort(); },
+                    u"big.log"_s,
+                    {u"연결할 수 없습니다"_s},
+                    {},
+                    shortTimeouts(),
+                    askBigLogState},
+        FailureCase{"stalled_transfer_from_an_offset",
+                    stallingServer(),
+                    {},
+                    u"big.log"_s,
+                    {u"응답하지 않습니다"_s, u"받은 데이터가 없어"_s},
+                    {},
+                    shortTimeouts(),
+                    fetchBigLogFromOffset},
+        // Not an empty result, which would mean that the server refused the offset.
+        FailureCase{"dropped_transfer_from_an_offset",
+                    droppingServer(),
+                    {},
+                    u"big.log"_s,
+                    {u"\"big.log\""_s, u"연결이 끊겼습니다"_s},
+                    {},
+                    shortTimeouts(),
+                    fetchBigLogFromOffset},
+        FailureCase{"server_gone_after_the_login",
+                    {},
+                    {},
+                    {},
+                    {},
+                    {u"응답하지 않습니다"_s},
+                    shortTimeouts(),
+                    listOnceTheServerIsGone}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.label; });
 
 } // namespace
